The enumeration-set tests barely touch set arithmetic outside a small three-colour set. Union, difference, intersection and the subset test are not checked on a set wider than one 64-bit word, and the in-place operators `+=`, `-=` and `*=` are not checked at all. A fault that affects only the later words of a wide set, or one storage size, would go unnoticed, although flag parameters rely on these operations. Please cover the arithmetic across words, the in-place operators in each storage size and on `TReplaceFlags`, and the widths 9 and 33.

`TSet` picks its storage from its width: one word of 8, 16, 32 or 64 bits for up to 64 elements, and an array of 64-bit words above that. Union, difference, intersection, equality and `Empty` are all loops over `kWords`. The tests therefore have two independent things to exercise, namely the loop over several words and the arithmetic inside each word type. At present the operators get little of either.

The compile-time checks work on the three colours, which fit in a single byte, so each loop runs exactly once there. A 130-wide set needs three words, with `w0` and `w63` in the first, `w64` in the second and `w129` in the third. The existing multi-word test is about `Include` and `Exclude`, which each touch one word. Nothing in it depends on `operator-` or `operator<=` visiting the second and third words.

Take `{w64, w129} - {w63, w129}` as an example. The correct result is `{w64}`, because `w129` is removed from the third word. If the difference loop stopped after the first word, the result would still be `{w64, w129}`, and the present tests would pass all the same. With an explicit expectation of `{w64}`, that fault fails at once. The present header computes the right value, so the new check passes with the program as it stands.

The subset test deserves its own cases, because it is built from two other operations: `a <= b` is `(a - b).Empty()`. For `{w63, w129} <= {w0, w63}` the difference is `{w129}`, so the answer must be false, and it depends on `Empty` looking at the last word. I also want a direct check that a set holding only `w129` is not empty, because otherwise a failing subset check would not say which of the two operations is wrong. Equality gets the same treatment with two sets that differ only in `w129`.

The compound operators are the second gap. They are written as `*this = *this + b` and so on, and they return the set by reference. One compile-time case can pin both the value and the chaining: starting from Red, adding Green and Blue, removing Red and intersecting with `{Red, Blue}` must leave Blue. A `static_assert` around an immediately called lambda suits that test, because the neighbouring checks are static assertions too, and it proves that the operators can be evaluated in a constant expression. A run-time check there would lose that guarantee.

For the storage sizes, `CheckSetOfWidth` is the natural home, since it already runs the same body for every width. Writing separate tests for each word type would repeat the same statements and could easily miss one width. The narrow types matter because `~` on a `uint8_t` or `uint16_t` promotes to `int`, and the header casts the result back to `TWord`. Removing the highest element from a full set exercises that complement with every lower bit set, which the two-element difference does not.

With `N` equal to 5, the full set is `0b11111`. Taking off `last`, which is element 4, leaves `0b1111` and a count of 4, and adding it back gives a count of 5. Intersecting with `s`, which holds only `w0` at that point, leaves `{w0}`. With `N` equal to 64 the same steps give 63, then 64, then `{w0}`, with the highest element in the top bit of the word. The expectations can be written in terms of `N`, so no width needs a special case.

The list of widths has 17 as the first value past a 16-bit word, but it lacks the matching values past 8 and 32. Adding 9, which must take two bytes, and 33, which must take eight, completes the three places where the storage type changes. The shared body includes `w0` and the highest element as two distinct elements and expects a count of 2, so a width of 1 would not fit it, and I leave that width out.

`TReplaceFlags` is the set that callers build for `StringReplace`, and it uses the default width of 64. Building it step by step with `+=` should give the same value as the braced form. I also want to pass the result to `StringReplace`, so that the flags are seen to have effect: with both flags, "aAa" with "a" replaced by "b" gives "bbb". After `-=` has removed `rfReplaceAll`, "Aaa" gives "baa", because only the first match changes and case is still ignored.

All of this stays within the test file, and no existing check has to be loosened. The multi-element braced sets need an extra pair of parentheses inside the `EXPECT_EQ` macros, because the preprocessor would otherwise split them at the commas. The checks compare whole sets wherever possible, because a stray element in another word then fails the comparison as well.

@@ -41,6 +41,13 @@
   // <= is the subset test: every element on the left must also be on the right.
   static_assert(S{TColour::Red} <= S{TColour::Red, TColour::Blue});
   static_assert(!(S{TColour::Green} <= S{TColour::Red}));
+  // The compound forms change the left set and return it, so they chain: all three colours, then
+  // without Red, then only what is also in {Red, Blue}.
+  static_assert([] {
+    S s{TColour::Red};
+    ((s += S{TColour::Green, TColour::Blue}) -= S{TColour::Red}) *= S{TColour::Red, TColour::Blue};
+    return s;
+  }() == S{TColour::Blue});
 }
 
 TEST(TSet, IncludeExcludeAndMultiWord) {
@@ -61,6 +68,34 @@
   EXPECT_FALSE(narrow.Contains(w64));
   // Only w63 is left, which is bit 63 of the single word.
   EXPECT_EQ(narrow.Bits(), std::uint64_t{1} << 63);
+}
+
+// The set operations must reach every word: w0 and w63 sit in the first, w64 in the second and w129
+// in the third.
+TEST(TSet, AlgebraAcrossWords) {
+  using S = TSet<TWide, 130>;
+  EXPECT_EQ(sizeof(S), 3 * sizeof(std::uint64_t));
+  const S low{w0, w63};
+  const S high{w64, w129};
+  const S mixed{w63, w129};
+  EXPECT_EQ(low + high, (S{w0, w63, w64, w129}));
+  EXPECT_EQ(low - mixed, S{w0});
+  EXPECT_EQ(high - mixed, S{w64});
+  EXPECT_EQ(low * mixed, S{w63});
+  EXPECT_EQ(high * mixed, S{w129});
+  EXPECT_TRUE((low * high).Empty());
+  // An element in the last word alone decides emptiness, equality and the subset test.
+  EXPECT_FALSE(S{w129}.Empty());
+  EXPECT_FALSE(mixed == S{w63});
+  EXPECT_FALSE(mixed <= low);
+  EXPECT_TRUE(mixed <= low + high);
+  // The compound forms give the same results in place.
+  S s = low;
+  s += high;
+  s -= mixed;
+  EXPECT_EQ(s, (S{w0, w64}));
+  s *= high;
+  EXPECT_EQ(s, S{w64});
 }
 
 // A set takes the narrowest word that holds its elements; its highest element, the complement a difference makes
@@ -86,6 +121,16 @@
   // Every bit of a 64-bit all-ones value is offered, yet only N are kept: for N = 17 the count is
   // 17 even though the storage word has 32 bits.
   EXPECT_EQ(S::FromBits(~std::uint64_t{0}).Count(), N);  // bits past N dropped
+  // The compound forms on a full set: the highest element goes and comes back, and the
+  // intersection with s, which is {w0} by now, leaves just that element.
+  S full = S::FromBits(~std::uint64_t{0});
+  full -= S{last};
+  EXPECT_EQ(full.Count(), N - 1);
+  EXPECT_FALSE(full.Contains(last));
+  full += S{last};
+  EXPECT_EQ(full.Count(), N);
+  full *= s;
+  EXPECT_EQ(full, S{w0});
 }
 
 TEST(TSet, NarrowestWordPerWidth) {
@@ -97,6 +142,9 @@
   // needs four because two bytes hold only 16 and no three-byte word is used.
   CheckSetOfWidth<5>(1);
   CheckSetOfWidth<17>(4);
+  // 9 and 33 are the first widths that no longer fit in one byte and in four bytes.
+  CheckSetOfWidth<9>(2);
+  CheckSetOfWidth<33>(8);
 }
 
 TEST(TSet, ReplaceFlags) {
@@ -104,6 +152,16 @@
   const TReplaceFlags flags{rfReplaceAll, rfIgnoreCase};
   EXPECT_TRUE(flags.Contains(rfIgnoreCase));
   EXPECT_FALSE((flags - TReplaceFlags{rfIgnoreCase}).Contains(rfIgnoreCase));
+  // Flags added one at a time equal the set written in one go, and StringReplace obeys them.
+  TReplaceFlags built;
+  built += TReplaceFlags{rfReplaceAll};
+  EXPECT_FALSE(built.Contains(rfIgnoreCase));
+  built += TReplaceFlags{rfIgnoreCase};
+  EXPECT_EQ(built, flags);
+  EXPECT_EQ(StringReplace("aAa", "a", "b", built), "bbb");
+  // Without rfReplaceAll only the first match changes, still in either case.
+  built -= TReplaceFlags{rfReplaceAll};
+  EXPECT_EQ(StringReplace("Aaa", "a", "b", built), "baa");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
